The container tests state the same expectations in several hand-written forms. The try/catch that checks an exception's text is spelled out four times. The check that members are unset reads the error text before init but only the exception type after a refused init. The second-init test keeps its own list of 11 getters beside the shared table, and reports a failure by number only. State each of these expectations once, name the member in every such failure, and let the second-init check cover the three platform objects as well. No existing check may be weakened.

These tests already have one good idea: `everyInitMember` pairs each getter's name with a function that reads it, so a check over all the members is a loop over one table. The trouble is that the table is used only halfway. The checks around it are written out by hand each time, and one test ignores the table and keeps a second list of getters.

The most visible repetition is the block that calls something, reports `ADD_FAILURE` if nothing is thrown, catches a standard exception and compares `what()` with an expected text. It occurs four times: for reading a getter before init, for an empty URL or key, for a null platform object, and for `setForegroundObserver(nullptr)`. The four blocks differ only in the action, the exception type and the text. I can therefore state the rule once, with those three things as parameters.

The second repetition has also drifted. Before init, the loop demands that each getter throw `std::logic_error` with the text `name + " has not been initialized"`. After a refused init, two other loops ask only for `EXPECT_THROW(read(container), std::logic_error)`. Both situations describe the same state, an unset member, yet the later ones check less. `std::invalid_argument` derives from `std::logic_error`, so even an exception meant for a bad argument would satisfy those two loops.

The third is the `built` lambda in the second-init test. It lists 11 getters by hand, all of which are in the table too. A member that init gains later would have to be entered in both places, and forgetting the second would silently leave it out of the replacement check. The failure text there is `"member " << i`, so a reader has to count through the lambda to learn which member was kept.

To drive that test from the table, the table's functions have to give something back. At present `Read` is a `std::function<void(const TestServiceProvider&)>` and each lambda discards what the getter returns. I make it return `const void*`, the address held by the shared pointer. That is the type the `built` lambda collects already, so the comparison keeps its meaning. The checks that only care whether a read throws can ignore the result.

I considered keeping `Read` as it is and giving the table a third column for the address, but then every row would name its getter once more and the two functions could disagree. A macro that generates the rows from a bare name would be shorter still. However, it would hide the getters from an ordinary search, and nothing else in this part of the tests uses macros of its own. Explicit lambdas ending in `.get()` are plain enough.

For the exceptions I use a small template, `expectThrows<Error>(message, action)`. It catches `const Error&`, just as the present blocks do, so an exception of an unrelated type still escapes and fails the test through the framework. On top of it, `expectEveryInitMemberUnset` walks the table and expects `std::logic_error` with the full text for every entry. The first test and both refusal tests then use the same strict check.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` makes up for that. The unset check traces the member's name, the URL and key test traces the two values of its case, and the null-object test traces the expected message, which contains the parameter's name. The information in today's `ADD_FAILURE` texts is therefore still in the output, only arranged differently.

The null-object test has its own version of the call to `init`, because `initWith` always makes its three fakes itself. I group those fakes in a `PlatformObjects` struct whose members default to fresh fakes, and `initWith` takes it as a last parameter that defaults to `{}`. Calls with three arguments keep compiling and mean the same. A null case becomes `PlatformObjects{.system = nullptr}`, which says exactly what is special about it. Designated initializers need C++20, which the project's headers already rely on through their defaulted `operator==`.

One input changes as a result. The null cases currently pass `"app"` as the package name, and through `initWith` they pass the fixed application id instead. The refusal concerns the null object, and the expected text is built around the parameter's name, so this value has no bearing on the result. The URL `"http://127.0.0.1:1"`, the key `"key"` and the version `"0.1"` stay as they are for these cases.

Take the case with an empty URL and the key `"key"`. Today `initWith` throws `"BaseUrl must be provided"`, and then each getter has to throw some `std::logic_error`. Suppose `api()` then threw a `std::logic_error` reading `"bad state"`: the present loop would accept it. With the common check, that text is compared with `"api has not been initialized"` and the test fails under the trace `api`. For the container as documented, the texts agree and the test passes.

Now take the second init and suppose the identifiers repository were kept. Today the two vectors are equal at index 3 and the failure ends in `member 3`. With the table, the same index is compared, since `identifiersRepository` is the fourth row there too, but the failure ends in `identifiersRepository`. The vector also has 14 entries in place of 11, because the table includes `systemObserver`, `foregroundObserver` and `deviceInfoProvider`.

Those three need a moment's thought, since init receives them and does not build them. Every call of `initWith` without explicit objects makes new fakes, so a container that stores what it is given must hold different addresses after the second call. Reuse of a freed address is no danger for them: the new fakes exist before `init` runs, while the container still holds the old ones. For the 11 objects that init builds, the comparison rests on the same assumption as today.

Nothing outside the tests has to change, because the getters involved are the ones the table calls already. Two comments would become false, though: the one that speaks of 11 objects listed in `built`, and the opening description of what the table drives. I bring both into line. The cases themselves are what pins the behaviour down, so I keep all three URL and key cases, all three null cases, the check that the refused setter keeps the previous observer, and the check that the new identifiers repository starts empty.

@@ -2,10 +2,10 @@
  * Tests the dependency containers: TestServiceProvider for the base container's rules, and
  * shared::di::ServiceProvider for the concrete one that builds the SQL driver, connectivity
  * monitor and logger itself. initWith runs init with fixed application values and fake platform
- * objects. everyInitMember lists each getter that init fills, so one table drives the checks that
- * members are unset before init, stay unset after a refused init, and exist after a good one.
- * Later tests check the path the API requests, that a second init rebuilds each member, and that
- * connectivity follows the monitor given.
+ * objects, any of which a test may replace. everyInitMember lists each getter that init fills, so
+ * one table drives the checks that members are unset before init, stay unset after a refused init,
+ * exist after a good one and are replaced by a second one. Later tests check the path the API
+ * requests and that connectivity follows the monitor given.
  */
 #include <gtest/gtest.h>
 
@@ -39,50 +39,68 @@
 using platform::NetworkPath;
 using shared::common::models::BaseLocation;
 
-void initWith(TestServiceProvider& container, const std::string& url, const std::string& key) {
+// The three platform objects that init takes: fresh fakes, unless a test replaces one.
+struct PlatformObjects {
+    std::shared_ptr<FakeSystemObserver> system = std::make_shared<FakeSystemObserver>(BaseLocation::empty());
+    std::shared_ptr<SwitchableForeground> foreground = std::make_shared<SwitchableForeground>();
+    std::shared_ptr<SampleDeviceInfo> device = std::make_shared<SampleDeviceInfo>();
+};
+
+void initWith(TestServiceProvider& container, const std::string& url, const std::string& key,
+              const PlatformObjects& objects = {}) {
     // The application id and version given here become path segments of API requests, as
     // TheApiServiceUsesTheBaseUrlWithoutTrailingSlashes shows.
-    container.init(url, key, "dev.kestro.antifraud.sdk.iOSApp", "0.1",
-                   std::make_shared<FakeSystemObserver>(BaseLocation::empty()),
-                   std::make_shared<SwitchableForeground>(), std::make_shared<SampleDeviceInfo>());
-}
-
-// Reads a member through its getter and keeps nothing.
-using Read = std::function<void(const TestServiceProvider&)>;
+    container.init(url, key, "dev.kestro.antifraud.sdk.iOSApp", "0.1", objects.system, objects.foreground,
+                   objects.device);
+}
+
+// Reads a member through its getter and returns the address of the object it holds, to compare only.
+using Read = std::function<const void*(const TestServiceProvider&)>;
 
 // Built once as a function-local static. Each name must match the getter's error text, "<name> has
 // not been initialized".
 const std::vector<std::pair<std::string, Read>>& everyInitMember() {
     static const std::vector<std::pair<std::string, Read>> members{
-        {"antifraudDatabase", [](const auto& c) { c.antifraudDatabase(); }},
-        {"deviceLocalDataSource", [](const auto& c) { c.deviceLocalDataSource(); }},
-        {"remoteDataSource", [](const auto& c) { c.remoteDataSource(); }},
-        {"identifiersRepository", [](const auto& c) { c.identifiersRepository(); }},
-        {"checksRepository", [](const auto& c) { c.checksRepository(); }},
-        {"deviceRepository", [](const auto& c) { c.deviceRepository(); }},
-        {"networkConnection", [](const auto& c) { c.networkConnection(); }},
-        {"api", [](const auto& c) { c.api(); }},
-        {"systemObserver", [](const auto& c) { c.systemObserver(); }},
-        {"foregroundObserver", [](const auto& c) { c.foregroundObserver(); }},
-        {"deviceInfoProvider", [](const auto& c) { c.deviceInfoProvider(); }},
-        {"registerHardwareUseCase", [](const auto& c) { c.registerHardwareUseCase(); }},
-        {"sendChecksForActionUseCase", [](const auto& c) { c.sendChecksForActionUseCase(); }},
-        {"setUserIdUseCase", [](const auto& c) { c.setUserIdUseCase(); }},
+        {"antifraudDatabase", [](const auto& c) { return c.antifraudDatabase().get(); }},
+        {"deviceLocalDataSource", [](const auto& c) { return c.deviceLocalDataSource().get(); }},
+        {"remoteDataSource", [](const auto& c) { return c.remoteDataSource().get(); }},
+        {"identifiersRepository", [](const auto& c) { return c.identifiersRepository().get(); }},
+        {"checksRepository", [](const auto& c) { return c.checksRepository().get(); }},
+        {"deviceRepository", [](const auto& c) { return c.deviceRepository().get(); }},
+        {"networkConnection", [](const auto& c) { return c.networkConnection().get(); }},
+        {"api", [](const auto& c) { return c.api().get(); }},
+        {"systemObserver", [](const auto& c) { return c.systemObserver().get(); }},
+        {"foregroundObserver", [](const auto& c) { return c.foregroundObserver().get(); }},
+        {"deviceInfoProvider", [](const auto& c) { return c.deviceInfoProvider().get(); }},
+        {"registerHardwareUseCase", [](const auto& c) { return c.registerHardwareUseCase().get(); }},
+        {"sendChecksForActionUseCase", [](const auto& c) { return c.sendChecksForActionUseCase().get(); }},
+        {"setUserIdUseCase", [](const auto& c) { return c.setUserIdUseCase().get(); }},
     };
     return members;
 }
 
+// Runs action, which must throw an Error whose text is message.
+template <class Error, class Action>
+void expectThrows(const std::string& message, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown where \"" << message << "\" was expected";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+// A getter of an unset member throws std::logic_error that names the member.
+void expectEveryInitMemberUnset(const TestServiceProvider& container) {
+    for (const auto& [name, read] : everyInitMember()) {
+        SCOPED_TRACE(name);
+        expectThrows<std::logic_error>(name + " has not been initialized", [&] { read(container); });
+    }
+}
+
 TEST(BaseServiceProviderTest, EveryInitMemberIsUnsetUntilInitAndNamedWhenReadEarly) {
     TestServiceProvider container;
-    for (const auto& [name, read] : everyInitMember()) {
-        try {
-            read(container);
-            ADD_FAILURE() << name << " was readable before init";
-        } catch (const std::logic_error& error) {
-            // A getter read before init throws std::logic_error that names the member.
-            EXPECT_EQ(std::string(error.what()), name + " has not been initialized");
-        }
-    }
+    expectEveryInitMemberUnset(container);
     // The dispatcher is the constructor's.
     EXPECT_EQ(container.ioDispatcher(), runtime::Executors::io());
 
@@ -104,56 +122,38 @@
     };
     for (const auto& c : cases) {
         TestServiceProvider container;
-        try {
-            initWith(container, c.url, c.key);
-            ADD_FAILURE() << "init accepted url '" << c.url << "' key '" << c.key << "'";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
+        SCOPED_TRACE("url '" + c.url + "' key '" + c.key + "'");
+        expectThrows<std::invalid_argument>(c.error, [&] { initWith(container, c.url, c.key); });
         // A refused init must leave every member unset, not half built.
-        for (const auto& [name, read] : everyInitMember())
-            EXPECT_THROW(read(container), std::logic_error) << name;
+        expectEveryInitMemberUnset(container);
     }
 }
 
 TEST(BaseServiceProviderTest, ANullPlatformObjectIsRefusedByNameAndNothingIsStored) {
-    const auto system = std::make_shared<FakeSystemObserver>(BaseLocation::empty());
-    const auto foreground = std::make_shared<SwitchableForeground>();
-    const auto device = std::make_shared<SampleDeviceInfo>();
     struct Case {
-        std::shared_ptr<FakeSystemObserver> system;
-        std::shared_ptr<SwitchableForeground> foreground;
-        std::shared_ptr<SampleDeviceInfo> device;
+        PlatformObjects objects;
         std::string error;
     };
     // One null per case; the message names the parameter that was null.
     const std::vector<Case> cases{
-        {nullptr, foreground, device, "platformSystemObserver must not be null"},
-        {system, nullptr, device, "platformForegroundObserver must not be null"},
-        {system, foreground, nullptr, "platformDeviceInfoProvider must not be null"},
+        {PlatformObjects{.system = nullptr}, "platformSystemObserver must not be null"},
+        {PlatformObjects{.foreground = nullptr}, "platformForegroundObserver must not be null"},
+        {PlatformObjects{.device = nullptr}, "platformDeviceInfoProvider must not be null"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         TestServiceProvider container;
-        try {
-            container.init("http://127.0.0.1:1", "key", "app", "0.1", c.system, c.foreground, c.device);
-            ADD_FAILURE() << "init accepted a null platform object: " << c.error;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
-        for (const auto& [name, read] : everyInitMember())
-            EXPECT_THROW(read(container), std::logic_error) << name;
+        expectThrows<std::invalid_argument>(
+            c.error, [&] { initWith(container, "http://127.0.0.1:1", "key", c.objects); });
+        expectEveryInitMemberUnset(container);
     }
 
     // A setter refuses null the same way and keeps what was there.
     TestServiceProvider container;
     initWith(container, "http://127.0.0.1:1", "key");
     const auto before = container.foregroundObserver();
-    try {
-        container.setForegroundObserver(nullptr);
-        ADD_FAILURE() << "setForegroundObserver accepted null";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()), "foregroundObserver must not be null");
-    }
+    expectThrows<std::invalid_argument>("foregroundObserver must not be null",
+                                        [&] { container.setForegroundObserver(nullptr); });
     // The refused setter kept the previous observer.
     EXPECT_EQ(container.foregroundObserver(), before);
 }
@@ -182,7 +182,7 @@
 }
 
 // The first half shows the use cases work on the container's own repositories. The second shows
-// that a second init replaces each of the 11 objects listed in built with a new one.
+// that a second init replaces the object of every member listed in everyInitMember.
 TEST(BaseServiceProviderTest, UseCasesShareTheRepositoriesOfOneInitAndASecondInitReplacesThemAll) {
     TestServiceProvider container;
     initWith(container, "http://127.0.0.1:1", "key");
@@ -196,20 +196,14 @@
     // repository.
     EXPECT_EQ(container.identifiersRepository()->getIdentifiers().userId, "u-7");
 
-    // The objects init built, in the order of the container's members (the platform objects aside).
-    const auto built = [&container] {
-        return std::vector<const void*>{
-            container.antifraudDatabase().get(),       container.deviceLocalDataSource().get(),
-            container.remoteDataSource().get(),        container.identifiersRepository().get(),
-            container.checksRepository().get(),        container.deviceRepository().get(),
-            container.networkConnection().get(),       container.api().get(),
-            container.registerHardwareUseCase().get(), container.sendChecksForActionUseCase().get(),
-            container.setUserIdUseCase().get()};
-    };
-    const auto first = built();
+    // The objects of the first init, in the order of the table. The platform objects differ after the
+    // second init too, since each initWith call hands in new ones.
+    const auto& members = everyInitMember();
+    std::vector<const void*> first;
+    for (const auto& member : members) first.push_back(member.second(container));
     initWith(container, "http://127.0.0.1:2", "other");
-    const auto second = built();
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << "member " << i;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_NE(first[i], members[i].second(container)) << members[i].first;
     // The new identifiers repository starts empty.
     EXPECT_EQ(container.identifiersRepository()->getIdentifiers().userId, "");
 }
